The Find in Book comparison insists on both grep and rg. If either is missing, the comparison is skipped with "grep or rg (ripgrep) is not installed", so even our own search goes unmeasured there, and the message does not say which tool is absent. Let whoever runs the benchmark choose the tools with `--baselines=grep`, `--baselines=rg`, `--baselines=grep,rg` or `--baselines=none`. Without the option, both tools run as today, under the same counter names. A chosen tool that is not installed should be named in the skip message, and an unknown name should end the program with an error.

`BM_FindInBook` checks for `grep` and `rg` before it measures anything. If `QStandardPaths::findExecutable` comes back empty for either of them, the function calls `SkipWithError` and returns. The search under test needs neither tool, yet on a machine with only `grep` it gets no time from this benchmark. The message also names both programs, so the person running it still has to find out which one is absent.

The cause is that the pair of tools is built into the body. The check loops over a literal list of two names, `counts` has exactly three slots, the turn is computed modulo 3, and two separate variables, `grep` and `rg`, hold the summed times. The four baseline counters are then written out by name. No single place says which tools take part, so leaving one out means changing all of these together.

The simplest remedy would be to drop a missing tool silently and carry on. I decide against that. The check of the match counts is part of what this benchmark is for, and a run that quietly loses a baseline looks much like a full one unless somebody notices an absent counter. The default should keep demanding both tools, and leaving one out should be a deliberate choice on the command line.

So I describe a baseline as data: a `Baseline` has a program and the options that make it count matching lines. `kBaselines` holds the two known ones with exactly the options used now, `-r -F -i -c` for `grep` and `-F -i -c` for `rg`. `chosenBaselines` starts as a copy of that list, and `takeBaselinesOption` is the only function that changes it. Without the option, the benchmark therefore works with the same two programs in the same sequence.

The option has to be handled before `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. Today `--baselines=grep` would be reported as unrecognized, and `main` would return 1. `takeBaselinesOption` compacts `argv` in place, keeps every argument that does not start with `--baselines=`, lowers `argc` and puts the terminating null pointer back. The benchmark library then sees only arguments that are meant for it. An environment variable would avoid touching `argv`, but the library's own settings are already given as arguments here, and a misspelled variable would go unnoticed.

For the names I go through `kBaselines` and remove each program from the list the user typed, appending the baseline when at least one entry was removed. This has two useful effects. `--baselines=grep,grep` selects `grep` once, so no tool runs twice under one counter name. `--baselines=rg,grep` gives the same sequence as the default, so the spelling of the option does not alter the rotation.

Whatever is left in the list afterwards is a name the benchmark does not know. With `--baselines=ripgrep`, nothing is removed, `ripgrep` remains, and the program prints what the option accepts and returns 1. An empty value splits into one empty string and is refused in the same way. `none` is accepted only as the whole value, so `--baselines=grep,none` is an error that names `none`, which is better than guessing what such a mixture means. If the option is given twice, the later one counts, because the choice is cleared each time.

In the measuring loop, the number of turns becomes one plus the number of chosen baselines, and turn 0 remains our own search. With both tools, `turns` is 3 and the rotation is what it is now: round 0 runs search, `grep`, `rg`, and round 1 runs `grep`, `rg`, search. With `--baselines=grep`, `turns` is 2, so round 0 runs the search first and round 1 runs `grep` first. With `none`, `turns` is 1 and every round is simply the search.

The comparison of counts has to follow the same shape. At present it tests `counts[1]` and `counts[2]` against `counts[0]`. I make `counts` a list with one entry per turn and require that all entries equal the first. Suppose the search finds 9 hits, `grep` counts 9 lines and `rg` counts 8. The present condition is true because of `counts[2]`. In the new form, 9 occurs twice in a list of three, so the same error is raised. A tool that crashes still enters -1, which cannot equal a number of hits.

With `none` the list has a single entry, which always equals itself, so no error can come from the comparison. That is right, since no tool was asked to confirm the count. It does mean that such a run is only a timing of the search, and the comment at the top should present it as that and not as an equivalent of the full run.

The counters come from the program name: `grep_ms` and `x_grep`, `rg_ms` and `x_rg`. These are the names in use now, so anything that reads the results of a default run probably keeps working. A tool that was not chosen gets no counter. Writing zero for it would be worse, because the ratio would then be a division by zero and would be printed as infinity. The formulas stay the same, with the summed time of each tool taken from `toolNs`.

The skip message becomes specific. On a machine without `rg`, a default run now says that `rg` is not installed and that `--baselines` chooses the tools, so the reader learns both the cause and the way out. The old sentence could not stay, because under `--baselines=rg` it would mention a `grep` that nobody asked for. I pass the text as a C string, which suits a `SkipWithError` taking either a character pointer or a standard string.

The comment above `BM_FindInBook` spells out both command lines and speaks of "the three", which stops being true as soon as one tool is left out, so it has to speak of the chosen baselines. The exact options now stand in `kBaselines`, where a reader can see them beside the program they belong to. `runTool` can stay as it is, because it already receives the program and its options as parameters.

What deserves checking afterwards is mostly the argument handling. A default run should show all four baseline counters, `--baselines=grep` only the two for `grep`, and `--baselines=none` none of them, even where neither tool is installed. `--baselines=ripgrep` should end with status 1 before any benchmark starts. Combining the option with one of the library's own, such as a filter, in either order should show that the remaining arguments still reach `benchmark::Initialize`.

@@ -1,5 +1,7 @@
 // Find in Book: the whole search of a book of 30 folders, against GNU grep and ripgrep searching
 // the same folders (started with QProcess, in the same run), all files in the page cache.
+// --baselines=grep or --baselines=rg compares with that tool alone; --baselines=none only times
+// the search, with no tool to confirm its count of matches.
 #include "BenchBook.h"
 
 #include <benchmark/benchmark.h>
@@ -41,6 +43,53 @@
     return timing;
 }
 
+// A tool to compare with, and its options for counting the lines that hold a fixed text in
+// upper or lower case.
+struct Baseline
+{
+    QString program;
+    QStringList options;
+};
+
+const QList<Baseline> kBaselines = {
+    {u"grep"_s, {u"-r"_s, u"-F"_s, u"-i"_s, u"-c"_s}},
+    {u"rg"_s, {u"-F"_s, u"-i"_s, u"-c"_s}},
+};
+
+// Those this run compares with: all of them, unless --baselines says otherwise.
+QList<Baseline> chosenBaselines = kBaselines;
+
+// Takes --baselines=NAME[,NAME] or --baselines=none out of the arguments, as the benchmark
+// library would refuse it. False when it names a tool that is not in kBaselines.
+bool takeBaselinesOption(int &argc, char **argv)
+{
+    const QString option = u"--baselines="_s;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        chosenBaselines.clear();
+        QStringList names = argument.sliced(option.size()).split(u',');
+        if (names == QStringList{u"none"_s})
+            continue;
+        for (const Baseline &baseline : kBaselines) {
+            if (names.removeAll(baseline.program) > 0)
+                chosenBaselines.append(baseline);
+        }
+        if (!names.isEmpty()) {
+            qCritical("--baselines takes grep, rg, grep,rg or none, not \"%s\"",
+                      qUtf8Printable(names.first()));
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 // A command-line search of the same folders: its time, and its count of matching lines.
 std::pair<qint64, qsizetype> runTool(const Book &book, const QString &text, const QString &program,
                                      const QStringList &options)
@@ -61,25 +110,29 @@
     return {tool.exitStatus() == QProcess::NormalExit ? ns : -1, lines};
 }
 
-// Every round runs the search, `grep -r -F -i -c` and `rg -F -i -c` one after the other, each
-// round in another order, so that the machine's other work weighs on the three alike. The time
-// is the search's; the counters give the baselines' and the ratios.
+// Every round runs the search and the chosen baselines one after the other, each round in
+// another order, so that the machine's other work weighs on them alike. The time is the
+// search's; the counters give the baselines' and the ratios.
 void BM_FindInBook(benchmark::State &state, const QString &text)
 {
     const Book &book = makeBook(int(state.range(0)));
-    for (const QString &tool : {u"grep"_s, u"rg"_s}) {
-        if (QStandardPaths::findExecutable(tool).isEmpty()) {
-            state.SkipWithError("grep or rg (ripgrep) is not installed");
+    const QList<Baseline> &baselines = chosenBaselines;
+    for (const Baseline &baseline : baselines) {
+        if (QStandardPaths::findExecutable(baseline.program).isEmpty()) {
+            state.SkipWithError(qUtf8Printable(
+                baseline.program + u" is not installed (--baselines chooses the tools)"_s));
             return;
         }
     }
     qb::BookSearch search;
-    qint64 ours = 0, first = 0, grep = 0, rg = 0;
+    qint64 ours = 0, first = 0;
+    QList<qint64> toolNs(baselines.size()); // of each baseline, all rounds together
+    const int turns = 1 + int(baselines.size()); // in a round: the search is 0, then the baselines
     int round = 0, withHits = 0;
     for (auto _ : state) {
-        qsizetype counts[3] = {};
-        for (int k = 0; k < 3; ++k) {
-            const int which = (round + k) % 3;
+        QList<qsizetype> counts(turns);
+        for (int k = 0; k < turns; ++k) {
+            const int which = (round + k) % turns;
             if (which == 0) {
                 const Timing t = timedSearch(search, book, text);
                 state.SetIterationTime(double(t.totalNs) / 1e9);
@@ -91,23 +144,24 @@
                 counts[0] = t.hits;
                 continue;
             }
-            const auto [ns, lines] =
-                which == 1 ? runTool(book, text, u"grep"_s, {u"-r"_s, u"-F"_s, u"-i"_s, u"-c"_s})
-                           : runTool(book, text, u"rg"_s, {u"-F"_s, u"-i"_s, u"-c"_s});
-            (which == 1 ? grep : rg) += ns;
+            const Baseline &baseline = baselines.at(which - 1);
+            const auto [ns, lines] = runTool(book, text, baseline.program, baseline.options);
+            toolNs[which - 1] += ns;
             counts[which] = ns < 0 ? -1 : lines;
         }
-        if (counts[1] != counts[0] || counts[2] != counts[0])
+        if (counts.count(counts.at(0)) != counts.size())
             state.SkipWithError("a baseline failed or counts other matches");
         ++round;
     }
     state.counters["MB"] = double(bookBytes(book)) / 1e6;
     if (withHits > 0)
         state.counters["first_result_ms"] = double(first) / 1e6 / withHits;
-    state.counters["grep_ms"] = double(grep) / 1e6 / round;
-    state.counters["rg_ms"] = double(rg) / 1e6 / round;
-    state.counters["x_grep"] = double(ours) / double(grep);
-    state.counters["x_rg"] = double(ours) / double(rg);
+    // grep_ms and x_grep, rg_ms and x_rg; none for a tool that was not chosen.
+    for (qsizetype i = 0; i < baselines.size(); ++i) {
+        const std::string name = baselines.at(i).program.toStdString();
+        state.counters[name + "_ms"] = double(toolNs.at(i)) / 1e6 / round;
+        state.counters["x_" + name] = double(ours) / double(toolNs.at(i));
+    }
 }
 
 // The first search of the process, on a new BookSearch (threads started, case table folded).
@@ -155,6 +209,8 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    if (!takeBaselinesOption(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
